ReadBuffer accepts an int length, but a READ BUFFER CDB has only 16 bits for it. Above 0xFFFF the drive is asked for a shorter length than the transport is told to transfer, so the read cannot come back whole. Let ReadBuffer fill the caller's buffer for such lengths too, and return the failing status if any part fails. Reads of up to 0xFFFF bytes should go out as they do now.

BufferRequest uses one len for two fields of different width. PutLength stores only its low 16 bits in the CDB, while XferLen receives the whole value, as the comment there already says. ReadBuffer passes its int len straight through, so any length above 0xFFFF produces a request that contradicts itself. With offset 0 and len 0x18000, Cdb[7..8] is 80 00, so the drive is asked for 0x8000 bytes while the transport is told 0x18000. With len 0x10000 the CDB length is 00 00, so the drive is asked for no data at all.

The field in the CDB cannot grow, so a longer read has to become several commands. I do this in ReadBuffer and not in BufferRequest, because BufferRequest builds exactly one TagCmdIrp and also serves WRITE BUFFER. A write is not safe to split in general: some of its modes are actions, such as the switch back that re-flashes the drive, and repeating one would repeat the action. A read at an advancing offset has no such effect. Refusing the long length would be simpler, but the caller would then have to do the same splitting itself.

While more than 0xFFFF bytes remain, ReadBuffer sends a command for 0x8000 bytes, then advances offset and buf and reduces len by the same amount. The existing request then carries what remains. The 0x18000 read becomes three commands of 0x8000 bytes at offsets 0, 0x8000 and 0x10000, and the 0x10000 read becomes two. A read of 0xFFFF bytes never enters the loop and stays one command with FF FF in the CDB. The same holds for the 48-byte drive information block and for a zero length. I prefer 0x8000 to 0xFFFF for the split because it keeps the offsets on round boundaries.

A failed command must end the read at once. Its status goes back unchanged, including the bit that says whether the failure ends the run. Stopping there also means that the sense fetched afterwards belongs to the command that failed, not to a later one. Each command gets the caller's time-out in full, so a long read may take longer in total than that one value. Commands can also be posted through gCmd.gNoWait, which would not suit a split read, but that is probably used only for the re-flash. The DOS program is 16-bit, so int may be too narrow for 0xFFFF. Both limits are therefore long, and the loop simply never runs where len cannot exceed the CDB field.

A test with a recording transport should pin down the boundary: one command for 0xFFFF, two for 0x10000 and three for 0x18000. It should check that the CDB length equals XferLen in each command, and that offsets and buffer pointers advance together. It should also fail the second of three commands and expect that status back with no third command sent.

@@ -66,11 +66,18 @@
   irp.Cdb[index + 1] = static_cast<std::uint8_t>(len & 0xFF);
 }
 
+// The longest transfer the 16-bit length of a buffer CDB can state, and the
+// length of each command that a longer read is split into. Both are long
+// because the int of the 16-bit DOS program cannot hold them.
+constexpr long kMaxCdbLength = 0xFFFFL;
+constexpr long kSplitLength = 0x8000L;
+
 // READ BUFFER or WRITE BUFFER: mode, buffer id, 24-bit offset and 16-bit
 // length.
 TagCmdIrp BufferRequest(int dev, std::uint8_t opcode, std::uint8_t mode, std::uint8_t bufid,
                         long offset, int len, int dir, std::uint8_t* buf, std::uint32_t timeout) {
-  // The same len sets the CDB length, cut to 16 bits, and XferLen, which is not cut.
+  // The same len sets the CDB length, cut to 16 bits, and XferLen, which is not cut. ReadBuffer
+  // splits a read longer than kMaxCdbLength, so that the two agree in each of its commands.
   TagCmdIrp irp = NewRequest(dev, 10, timeout);
   irp.Cdb[0] = opcode;
   irp.Cdb[1] = mode;
@@ -123,6 +130,19 @@
 
 CmdStatus ReadBuffer(int dev, std::uint8_t mode, std::uint8_t bufid, long offset, int len,
                      std::uint8_t* buf, std::uint32_t timeout) {
+  // A read longer than the CDB can state goes out as several commands, each with the caller's
+  // time-out. The first one that fails ends the read, so the sense that the caller asks for next
+  // is that command's. For example, len 0x18000 gives three commands of 0x8000 bytes.
+  while (len > kMaxCdbLength) {
+    TagCmdIrp part = BufferRequest(dev, kOpReadBuffer, mode, bufid, offset,
+                                   static_cast<int>(kSplitLength), kXferIn, buf, timeout);
+    const CmdStatus status = ExecCmdApi(&part);
+    if (Failed(status)) return status;
+    offset += kSplitLength;
+    buf += kSplitLength;
+    len -= static_cast<int>(kSplitLength);
+  }
+  // The rest, or the whole of a read that fits one command.
   TagCmdIrp irp =
       BufferRequest(dev, kOpReadBuffer, mode, bufid, offset, len, kXferIn, buf, timeout);
   return ExecCmdApi(&irp);
